The typewriter treats a combining mark as a character of its own. In left-to-right text, a letter first appears bare and its accent, Thai tone mark or Devanagari vowel sign follows one `Delay` later. In right-to-left text in visual order, where a vowel sign is stored after its letter, the sign shows up before the letter it belongs to. Accented text therefore flickers and types more slowly than it should.

A letter should appear together with its marks, in both directions, and cost one `Delay`. Marked texts will then finish sooner. Texts without such marks must type exactly as they do today.

Whenever `Step` reveals more text it advances `m_shown` by exactly one, and `m_shown` counts elements of a `std::u32string`, so the unit of typing is a code point. For most text that equals what a reader calls a character. It stops being equal as soon as the text contains combining marks, which are separate code points drawn on top of a neighbouring letter.

Take the left-to-right text "cafe", then U+0301, then "!". It holds six code points. Under the present lines the fourth step shows a plain "cafe", the fifth adds the accent and the sixth adds the exclamation mark. With the default `Delay` of 0.2 seconds the wrong spelling stays on screen for 0.2 seconds, and the text takes six delays for five visible characters. Thai is worse off: U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark, and it takes three steps to build up one cell of text.

The right-to-left branch has the same cause with an uglier result. A line there grows from its right end, as the comment about each new character going in front says. The label takes the text in visual order, so a mark that has to land on a letter should come after that letter in the string. Growing from the right therefore meets the mark first. For a line made of teh, beh and fatha in that stored order, the first step shows a fatha with no letter under it, the second adds beh, and the third adds teh.

The fix is to make a step cover a letter plus its marks while `m_shown` stays a count of code points. That keeps the existing `substr` call in the left-to-right branch and both end-of-text comparisons valid, because they only need `m_shown` to be a correct position. Two small helpers compute the next position. `ExtendRight` takes one code point and then any marks behind it. `ExtendLeft` takes any marks at the edge first and then the one letter they sit on.

With those, the "cafe" example shows the accented word on its fourth step and finishes on the fifth, and the Thai cell appears in a single step. In the right-to-left example the first step shows beh with its fatha, and the second adds teh and sets `m_lineDone`. `WritingOnScreen` turns false correspondingly earlier for marked texts. That is the one change in timing a caller can notice, and it follows from counting a marked letter as one character.

I considered composing the text into precomposed letters before typing. The `utf8` helpers offer decoding and encoding but no normalisation, and Thai or Arabic marks mostly have no composed form anyway, so that would cure only part of the problem. `Label` also has `visibleCharacters`, but it counts from the first character, which is the wrong end for a right-to-left line, and it would leave the full text in `l->text` where the writer currently puts the partial one. Precomputing the cluster boundaries in `SetText` would need a new member in the class, for very little gain over looking at the next few code points.

Recognising a mark needs data, since the standard library has no portable classification for `char32_t`. A short table of ranges is enough: the general accent blocks, Cyrillic, Hebrew and Arabic signs, Devanagari, Thai, the kana voicing marks and the variation selectors. I keep the zero-width joiner and non-joiner out of it. They are not marks on a letter, and Persian text uses the non-joiner between letters, so its present timing should stay. A linear scan is fine, because each step tests only a handful of code points and the table is short.

The edge cases are mostly about bounds. Both helpers check `shown` against the size before every read, so an empty line leaves the count at zero and `m_shown >= line.size()` still marks it done. A line consisting only of marks is taken whole in one step by `ExtendLeft`, because its loop runs to the start of the line. A left-to-right text that begins with a stray mark shows that mark, and any that follow it, on the first step. For text with no code point in the table, both helpers reduce to the old increment by one, so its steps stay the same.

The one assumption I would still check is the order in which the game's text fixer emits vowel signs. I rely on the drawn order, with the mark after its letter, since the label lays the string out as it receives it. If a fixer emitted the sign before its letter, the sign would probably be drawn over the wrong letter already, and the place to correct that would be the fixer.

Tests should pin the label text after each step. The decomposed "café!" should never show "cafe" without its accent and should finish after five delays. The Thai cell should appear whole in one step. A right-to-left line of teh, beh and fatha should show beh with fatha first and then the whole line. A plain text next to these, in both directions, guards the one-code-point pace.

@@ -5,8 +5,55 @@
 #include "engine/ui/text/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+/// A run of combining marks, both ends included.
+struct MarkRange {
+    char32_t first, last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                     // accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more accents, marks for symbols
+    {0x3099, 0x309A},                                     // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+};
+
+/// True for code points drawn on the letter before them.
+bool IsMark(char32_t cp) {
+    for (const MarkRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+/// Code points shown from the left end after one more letter and the marks behind it.
+size_t ExtendRight(std::u32string_view text, size_t shown) {
+    if (shown < text.size()) ++shown;
+    while (shown < text.size() && IsMark(text[shown])) ++shown;
+    return shown;
+}
+
+/// Code points shown from the right end after one more letter; its marks are met first.
+size_t ExtendLeft(std::u32string_view line, size_t shown) {
+    while (shown < line.size() && IsMark(line[line.size() - shown - 1])) ++shown;
+    if (shown < line.size()) ++shown;
+    return shown;
+}
+
+} // namespace
 
 void TypeWriter::Awake() {
     if (!label) label = GetComponent<Label>();
@@ -58,15 +105,15 @@
         return;
     }
     if (!rightToLeft) {
-        // Left to right: the next character of the whole text.
+        // Left to right: the next character of the whole text, together with its marks.
         std::u32string all = utf8::Decode(m_full);
-        if (m_shown < all.size()) ++m_shown;
+        m_shown = ExtendRight(all, m_shown);
         l->text = utf8::Encode(std::u32string_view(all).substr(0, m_shown));
         if (m_shown >= all.size()) WritingOnScreen = false;
         return;
     }
-    // Right to left, line by line: each new character goes in front of what the line shows,
-    // and a finished line costs one empty step.
+    // Right to left, line by line: each new character goes, together with its marks, in front
+    // of what the line shows, and a finished line costs one empty step.
     if (m_line >= m_lines.size()) {
         WritingOnScreen = false;
         return;
@@ -80,7 +127,7 @@
         return;
     }
     const std::u32string& line = m_lines[m_line];
-    if (m_shown < line.size()) ++m_shown;
+    m_shown = ExtendLeft(line, m_shown);
     if (m_shown >= line.size()) m_lineDone = true;
     std::string shown;
     for (size_t i = 0; i <= m_line && i < m_lines.size(); ++i) {
